The growth test for QuickList can pass on a broken list. It compares capacities but not the fill level at which each growth happens, and it trusts the list's own count when it checks the elements. The Release part starts from an empty list and looks only at capacity. The test should pin growth points, counts and surviving elements, so that such faults are caught.

The loop adds values equal to their indexes and notes a capacity in seen whenever it differs from the last one noted. That records which capacities occur, but not when they occur. The element check afterwards runs up to list.Count(), so the list under test decides how much of itself is examined. If Count() reported too few elements, the loop would silently check fewer, and at 0 it would check none.

A list that starts at capacity 20 shows the gap. QuickList grows when its size equals its capacity, so the buffer goes to 40 on the Add that finds 20 elements, and to 80 on the one that finds 40. If it grew too early, at 10 elements for example, seen would still read 20, 40, 80 and the present test would pass. With the number of earlier additions compared against the old capacity, that early growth gives 10 against 20 and fails, while the correct list gives 20 against 20 and then 40 against 40. After the second growth, 41 values have been added, so the count has to be 41 and the values 0 to 40 have to be in place.

I let the loop counter outlive the loop as added. Inside the body it still holds the number of elements from before the current Add, which is exactly the value that seen.back() should match when the capacity changes. A list that starts with capacity 0 needs no special case, because its first Add compares 0 with 0. I could write the expected counts by hand next to the expected capacities, but they follow from the capacities, so a second list of numbers would only be one more thing to keep in step. The growth comparison can be an EXPECT, since the remaining checks still make sense after it fails. The count comparison is an ASSERT, because the element loop now runs up to added and should not index a list whose count is already wrong.

The Release part has the same weakness. released never holds anything before Release is called, so a Release that dropped the buffer but kept the old size would go unnoticed. After AddWithHead(1), only the capacity of 32 is checked, and neither the count nor the stored value is. I put two elements in first and then require a count of 0 together with the capacity of 0. After the insertion, the count has to be 1 and slot 0 has to hold 1.

The count check after Release has to be an ASSERT as well. With a stale size of 2 and no buffer, AddWithHead would move elements outside the buffer, and the test should stop before that. QuickList already behaves as these checks demand, so only the test needs to change.

@@ -47,22 +47,35 @@
     std::vector<int> seen = {list.Capacity()};
     // Adds until as many capacities have been noted as the row lists; the values added equal their
     // indexes, so the check below finds any element lost in a move.
-    for (int i = 0; seen.size() < c.capacities.size(); ++i) {
-      list.Add(i);
-      if (list.Capacity() != seen.back())
-        seen.push_back(list.Capacity());
+    int added = 0;
+    for (; seen.size() < c.capacities.size(); ++added) {
+      list.Add(added);
+      if (list.Capacity() == seen.back())
+        continue;
+      // Here `added` is still the number of elements before this call, and only a full buffer may
+      // grow, so it has to equal the capacity just left behind.
+      EXPECT_EQ(added, seen.back());
+      seen.push_back(list.Capacity());
     }
     EXPECT_EQ(seen, c.capacities);
-    for (int i = 0; i < list.Count(); ++i)
+    // The bound is the test's own tally, so a count that is too low cannot shorten the check.
+    ASSERT_EQ(list.Count(), added);
+    for (int i = 0; i < added; ++i)
       ASSERT_EQ(list[i], i);
   }
 
   QuickList<int> released;
-  // Release leaves no buffer at all, so the insertion at the head has to allocate from nothing.
+  released.Add(7);
+  released.Add(8);
+  // Release drops both elements and leaves no buffer at all, so the insertion at the head has to
+  // allocate from nothing and must find no stale count.
   released.Release();
+  ASSERT_EQ(released.Count(), 0);
   EXPECT_EQ(released.Capacity(), 0);
   released.AddWithHead(1);
   EXPECT_EQ(released.Capacity(), 32);
+  ASSERT_EQ(released.Count(), 1);
+  EXPECT_EQ(released[0], 1);
 }
 
 TEST(QuickListTest, EditsKeepTheOrderOfTheOthers) {
